The main window restore test barely checks how several screens combine into one box. With a screen to the left or above, only positions near or over that added screen are tried, so code that ignored the first screen would still pass. Screens to the right or below, a position inside the box but on no screen, and a lone screen away from the point 0,0 are not covered either. Please pin the limits for these layouts, and check the single usable position without screens from each side. The comments should describe the box accurately. Existing checks stay.

The position check in mainWindowRestore rests on one box around the screens, and the cases here should prove how that box is formed. The two withLeft rows try x at -900 and -901, and the withAbove row tries y at -500. These positions all belong to the added screen, its margin or the first pixel past that margin. None of them asks whether the screen at 0,0 still counts once a second screen is in the list.

That matters because a plausible mistake gets through. Suppose the box were built from the last screen in the list and the point 0,0. For withLeft it would run from -800 to 0 in x, which gives limits of -900 and -100. The row at -900 would be accepted and the row at -901 refused, just as they expect. For withAbove the box would run from -600 to 0 in y, with limits of -700 and -100, so the row at -500 would pass as well. These rows cannot tell the right box from that wrong one.

The remedy is to try the far side too. With withLeft, x at 700 has to be applied in full and x at 701 has to be refused, because the first screen still sets the right edge at 800. Under the mistaken box the upper limit is -100, so 700 would be refused and the new row would fail. The 701 row guards against the opposite error, where the combined width of 1600 is taken for the right edge. For withAbove I want both ends, -700 and -701 at the top, then 500 and 501 at the bottom. The existing row at -500 stays, although it sits well inside the range and pins no limit.

Screens to the right and below need lists of their own, since they move the other two limits. A second 800 by 600 screen on the right takes the box to 1600, so x at 1500 is the last usable value. One below takes it to 1200, so y at 1100 is the last. A diagonal pair adds a different question: the position 900, 100 lies on neither screen, yet it is inside the box. It must be applied, because the rule concerns the box and not the individual screens. Without this row, a change to a per-screen check could go unnoticed.

The header for mainWindowRestore says that the box always holds the point 0,0. The lists one, withLeft and withAbove all include a screen that starts there, so they cannot show this, and the empty list shows it only when there is no screen at all. I therefore use a lone screen away from that point. For a screen at 1000, 800 the box runs from 0 to 1800 and from 0 to 1400. The position -100, -100 is then usable, with left applied and top left out because it is above 40. If the box began at the screen itself, the lower x limit would be 900 and the position would be refused. The mirrored screen at -1800, -1400 makes 0,0 the far end instead, so -100, -100 is usable there too and x at -99 is not.

Without screens the box is just that point, and both limits in each direction meet at -100. The row named "no screens: anything else" tries only x at -99, which is far less than its name claims. I give it a name that says what it does and add the other three neighbours: y at -99, x at -101 and y at -101.

I keep all this in the table instead of computing the limits in the test. A helper that derived the box would repeat the logic under test and could share its mistake, while literal numbers can be checked by hand. The rows use a width of 500 and a height of 400, so a refused position cannot be confused with a size that is dropped by its own limit.

The comments need the same care. The opening one says that the position must fall within the screens' bounding box, which leaves out both the margin and the point 0,0. The range is really the box moved 100 to the left and up. The comment above the table should also give the new limits, so that a reader can verify the rows. The function itself needs no change, since the header already describes the behaviour that these rows expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how recorded window coordinates are judged against the current screens. A width or height
  * of exactly 0 means there is nothing usable on record, and the window's present geometry is
- * adopted instead. Otherwise the position must fall within the screens' bounding box, or nothing
- * is applied. Once it does, top, width and height each have a limit of their own and can be
- * dropped singly.
+ * adopted instead. Otherwise the position must fall within the box around all screens and the point
+ * 0,0, moved 100 to the left and up, or nothing is applied. Once it does, top, width and height
+ * each have a limit of their own and can be dropped singly.
  */
 #include "mainwindow/WindowGeometry.h"
 
@@ -25,12 +25,22 @@
 const QList<QRect> one = {QRect(0, 0, 800, 600)};
 const QList<QRect> withLeft = {QRect(0, 0, 800, 600), QRect(-800, 0, 800, 600)};
 const QList<QRect> withAbove = {QRect(0, 0, 800, 600), QRect(0, -600, 800, 600)};
+const QList<QRect> withRight = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
+const QList<QRect> withBelow = {QRect(0, 0, 800, 600), QRect(0, 600, 800, 600)};
+const QList<QRect> diagonal = {QRect(0, 0, 800, 600), QRect(800, 600, 800, 600)};
+// A lone screen that does not reach the point 0,0: to the right and below it, or to the left and
+// above it.
+const QList<QRect> awayBelow = {QRect(1000, 800, 800, 600)};
+const QList<QRect> awayAbove = {QRect(-1800, -1400, 800, 600)};
 const QList<QRect> none = {};
 constexpr std::nullopt_t no = std::nullopt;
 
 // Both ends of the range are inclusive and reach from 100 before the box's near edge to 100 before
 // its far edge: for one 800 by 600 screen, x from -100 to 700 and y from -100 to 500. A screen on
-// the left moves the lower x limit to -900. Top is applied from 40 up, sizes from 101 up. The last
+// the left moves the lower x limit to -900 and keeps the upper one, a screen above moves the lower
+// y limit to -700 and keeps the upper one. A screen on the right moves the upper x limit to 1500,
+// a screen below the upper y limit to 1100. The box holds the point 0,0 even if no screen does, and
+// a position in it need not be on a screen. Top is applied from 40 up, sizes from 101 up. The last
 // case shows that a zero size is decided before the position.
 const Case cases[] = {
     {"left edge margin", -100, 100, 500, 400, one, false, -100, 100, 500, 400},
@@ -43,9 +53,31 @@
     {"one past the top margin", 10, -101, 500, 400, one, false, no, no, no, no},
     {"second screen to the left", -900, 100, 500, 400, withLeft, false, -900, 100, 500, 400},
     {"beyond the second screen", -901, 100, 500, 400, withLeft, false, no, no, no, no},
+    {"screen on the left: right margin", 700, 100, 500, 400, withLeft, false, 700, 100, 500, 400},
+    {"screen on the left: past the right", 701, 100, 500, 400, withLeft, false, no, no, no, no},
     {"screen above: top kept", 100, -500, 500, 400, withAbove, false, 100, no, 500, 400},
+    {"screen above: top margin", 100, -700, 500, 400, withAbove, false, 100, no, 500, 400},
+    {"screen above: past the top", 100, -701, 500, 400, withAbove, false, no, no, no, no},
+    {"screen above: bottom margin", 100, 500, 500, 400, withAbove, false, 100, 500, 500, 400},
+    {"screen above: past the bottom", 100, 501, 500, 400, withAbove, false, no, no, no, no},
+    {"second screen to the right", 1500, 100, 500, 400, withRight, false, 1500, 100, 500, 400},
+    {"beyond the screen to the right", 1501, 100, 500, 400, withRight, false, no, no, no, no},
+    {"second screen below", 10, 1100, 500, 400, withBelow, false, 10, 1100, 500, 400},
+    {"beyond the screen below", 10, 1101, 500, 400, withBelow, false, no, no, no, no},
+    {"in the box, but on neither screen", 900, 100, 500, 400, diagonal, false, 900, 100, 500, 400},
+    {"lone, below: near corner", -100, -100, 500, 400, awayBelow, false, -100, no, 500, 400},
+    {"lone, below: past the left", -101, -100, 500, 400, awayBelow, false, no, no, no, no},
+    {"lone, below: far corner", 1700, 1300, 500, 400, awayBelow, false, 1700, 1300, 500, 400},
+    {"lone, below: past the right", 1701, 1300, 500, 400, awayBelow, false, no, no, no, no},
+    {"lone, below: past the bottom", 1700, 1301, 500, 400, awayBelow, false, no, no, no, no},
+    {"lone, above: near corner", -1900, -1500, 500, 400, awayAbove, false, -1900, no, 500, 400},
+    {"lone, above: far corner", -100, -100, 500, 400, awayAbove, false, -100, no, 500, 400},
+    {"lone, above: past the right", -99, -100, 500, 400, awayAbove, false, no, no, no, no},
     {"no screens: the box is the point 0,0", -100, -100, 500, 400, none, false, -100, no, 500, 400},
-    {"no screens: anything else", -99, -100, 500, 400, none, false, no, no, no, no},
+    {"no screens: one to the right", -99, -100, 500, 400, none, false, no, no, no, no},
+    {"no screens: one lower", -100, -99, 500, 400, none, false, no, no, no, no},
+    {"no screens: one to the left", -101, -100, 500, 400, none, false, no, no, no, no},
+    {"no screens: one higher", -100, -101, 500, 400, none, false, no, no, no, no},
     {"top 39", 10, 39, 500, 400, one, false, 10, no, 500, 400},
     {"top 40", 10, 40, 500, 400, one, false, 10, 40, 500, 400},
     {"width 100", 10, 50, 100, 400, one, false, 10, 50, no, 400},
